The decoder search tests include the quarantine header, but none of them puts a file on the quarantine list. A search that still hands a quarantined picture to a decoder, and so repeats the fault the user wanted to avoid, would pass unnoticed.

Please cover quarantined files in the extension pass, the "tif" rule, the decoder used before, the "IgnoreFileExtension" path and a direct open, including a disabled decoder. Also pin down that files off the list, bytes without a name and a switched-off quarantine behave as usual. One test's list must not reach the next test.

The test source includes plugins/Quarantine.h, yet the search tests only ever work with an empty quarantine. What they check is which decoder is asked and in which order, for pictures that every decoder is free to see. The quarantine is the one rule that overrides all of those orders, so it deserves cases next to the steps it overrides.

The contract I can rely on is in the declarations. ID_PlugIn::OpenImage promises TPI_IDP_ERR_QUARANTINED for a quarantined file "before anything else", which I read as before the enabled check and before the module is loaded. PlugInManager::FindDecoder says nothing about the quarantine itself. It probably gets the rule by going through OpenImage at each step, and that is exactly the kind of dependency that breaks quietly if one step ever takes a shortcut.

The first question is how a test gets a file onto the list. Quarantine::AskQuarantine would do it, but it goes through the host's prompt handler and answers No when none is installed, so each test would need a handler and would be testing the question as well. Quarantine::Reload exists for tests that change the hive, so I prefer to write the stored values and reload. The fixture's ScopedHives member keeps those writes away from the user's real configuration.

The list lives in the current user's hive, which rules out a plain RegistryKey::Open, because its writes go to the machine's hive first. RegistryKey::OpenSingle uses the user's hive alone, so SetQuarantine opens the key that way, under kPlugInRootKey plus "\\Quarantine". It writes "enable" with WriteNumber and "quarantinedfiles" with WriteList, closes the key and reloads. It then compares Quarantine::Instance().enabled() with the value it asked for, so that a switch that was not taken over shows up in the helper and not as a puzzling search result.

The process has a single Quarantine object, and it outlives any one test. The paths of one test would be harmless later, since they lie in a temporary folder, but a switch left at 0 would not be: a later quarantine test in the same process could then fail for no reason of its own. TearDown therefore stores an empty list with the switch on, reloads, and only then calls PlugInFixture::TearDown. I write an empty list instead of deleting the values because RegistryKey::ReadList leaves its target untouched when the value is absent, and I do not want the clean-up to depend on how the reload treats that.

Take a.png with the text "accept:*" as the first example. With nothing on the list, Find answers "ID_Alpha.tpi" for it, because alpha lists the extension and comes first. Once its path is on the list, the expected answer is "none". I also expect Calls() to be empty, not merely free of OpenImage lines, since loading a module logs its Init as well. An empty log therefore shows that the decoder was neither asked nor loaded for this file.

A rule that blocked everything would satisfy that check too, so the same test opens b.png from the same folder and expects alpha. It then replaces the listed path with one that ends in "A.PNG" while the file on disk stays a.png. IsQuarantined compares without regard to ASCII case, so the answer has to be "none" again. By then alpha is loaded, because it opened b.png, so the empty log covers a loaded decoder as well.

The switch needs its own case, and the order of the steps matters there. If I only checked that a file opens with "enable" at 0, a list that never arrived would pass as well. The test therefore gets "none" with the switch on, then "ID_Alpha.tpi" with the same list and the switch off, and then "none" once more with the switch back on. Only the switch differs between the three searches.

The "tif" rule and the decoder used before both come ahead of the extension pass, so they are the likeliest places for a shortcut. One test lists a.png and photo.tif together and searches for both with beta as the last decoder. Both searches must answer "none" with an empty log. Two paths in one list also exercise the stored form with more than one entry.

That test then shortens the list to a.png alone. photo.tif goes to "ID_Raw.tpi" again, while a.png stays blocked. With an empty list, a.png goes to beta, the decoder used before. These steps show that the earlier refusals came from the quarantine and not from something else about the files or the order of the search.

The "IgnoreFileExtension" path uses x.jpg and a loaded standard decoder, which is what that path needs in order to open anything. I load the module before the search, so its Init line is gone when Find clears the log. With the path listed the answer is "none" and no call is logged; after the list is emptied the same search answers "IDE_Standard.tpi". Without that second half, a root byte that was not picked up would look like a working quarantine.

Bytes without a name are the opposite case. The quarantine holds paths, and a lent picture has none, so it cannot match even when the bytes equal those of a listed file. The test writes "accept:alpha" to a.png, lists it and gets "none" for the named search. It then lends the same text through PictureFile::Borrow and expects alpha to open it. The log must hold exactly one open and one close by alpha, the only decoder that the test has loaded. This states where the quarantine ends, so a later change to that boundary has to be deliberate.

The direct call to OpenImage pins the order of the checks. For a listed file alpha answers TPI_IDP_ERR_QUARANTINED, which is -7, and its loaded count stays 0. After Disable the answer must still be -7 and not TPI_IDP_ERR_FAILED, which is -14, because the quarantine comes before the enabled check. With the switch off the same call on the disabled decoder answers -14. Through all three calls the picture handle stays null and the log stays empty.

I put each case beside the test of the search step it concerns instead of gathering them at the end, so that whoever changes a step sees both expectations together. The checks that are already there keep their text and meaning, and Find needs no change because it already reports "none" and clears the call log. The plug-in code needs no change either; what I add states the behaviour that the declarations promise.

@@ -6,6 +6,7 @@
 
 #include "plugins/PictureFile.h"
 #include "plugins/Quarantine.h"
+#include "plugins/RegistryKey.h"
 #include "tests/faults/PlugInFixture.h"
 
 namespace vandaro {
@@ -17,6 +18,23 @@
         PlugInFixture::SetUp();
         Install({"ID_Alpha.tpi", "ID_Beta.tpi", "ID_Raw.tpi", "IDE_Standard.tpi",
                  "ID_NoPageDecode.tpi"});
+    }
+
+    // The process's quarantine outlives the test: leave it empty and switched on.
+    void TearDown() override {
+        SetQuarantine({});
+        PlugInFixture::TearDown();
+    }
+
+    // Stores the quarantine's list and its switch in the user's hive and has them read again.
+    void SetQuarantine(const std::vector<std::string>& files, bool enabled = true) {
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenSingle(std::string(kPlugInRootKey) + "\\Quarantine"));
+        key.WriteNumber("enable", enabled ? 1 : 0);
+        key.WriteList("quarantinedfiles", files);
+        key.Close();
+        Quarantine::Instance().Reload();
+        EXPECT_EQ(Quarantine::Instance().enabled(), enabled);
     }
 
     // Which decoder opens path (its module file name, or "none"), and the decoders asked in
@@ -57,6 +75,33 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"alpha"}));  // beta does not list "alp"
 }
 
+TEST_F(DecoderSearch, TheExtensionPassOffersAQuarantinedFileToNoDecoder) {
+    auto m = Start();
+    std::string path = Picture("a.png", "accept:*");
+    SetQuarantine({path});
+    EXPECT_EQ(Find(*m, path), "none");
+    EXPECT_TRUE(Calls().empty());  // no module was even loaded for it
+    // Only the listed file is kept back, not its neighbour.
+    EXPECT_EQ(Find(*m, Picture("b.png", "accept:*")), "ID_Alpha.tpi");
+    // The list is compared without regard to ASCII case.
+    SetQuarantine({path.substr(0, path.size() - 5) + "A.PNG"});
+    EXPECT_EQ(Find(*m, path), "none");
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DecoderSearch, AQuarantineSwitchedOffKeepsNoFileBack) {
+    auto m = Start();
+    std::string path = Picture("a.png", "accept:*");
+    SetQuarantine({path});
+    EXPECT_EQ(Find(*m, path), "none");
+    SetQuarantine({path}, false);
+    std::vector<std::string> asked;
+    EXPECT_EQ(Find(*m, path, nullptr, &asked), "ID_Alpha.tpi");
+    EXPECT_EQ(asked, (std::vector<std::string>{"alpha"}));
+    SetQuarantine({path});
+    EXPECT_EQ(Find(*m, path), "none");
+}
+
 TEST_F(DecoderSearch, TheDecoderUsedBeforeIsAskedFirstAndAgainInItsTurn) {
     auto m = Start();
     ID_PlugIn* beta = Decoder(*m, "ID_Beta.tpi");
@@ -81,6 +126,25 @@
     mkdir((dir_ / "pics/set.tif").c_str(), 0700);
     EXPECT_EQ(Find(*m, Picture("set.tif/x.alp", "accept:*"), nullptr, &asked), "ID_Alpha.tpi");
     EXPECT_EQ(asked, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(DecoderSearch, TheTifRuleAndTheDecoderUsedBeforeGetNoQuarantinedFile) {
+    auto m = Start();
+    ID_PlugIn* beta = Decoder(*m, "ID_Beta.tpi");
+    ASSERT_NE(beta, nullptr);
+    std::string png = Picture("a.png", "accept:*");
+    std::string tif = Picture("photo.tif", "accept:*");
+    SetQuarantine({png, tif});
+    for (const std::string& path : {png, tif}) {
+        EXPECT_EQ(Find(*m, path, beta), "none") << path;
+        EXPECT_TRUE(Calls().empty()) << path;
+    }
+    // Each opens as usual once it is off the list.
+    SetQuarantine({png});
+    EXPECT_EQ(Find(*m, tif, beta), "ID_Raw.tpi");
+    EXPECT_EQ(Find(*m, png, beta), "none");
+    SetQuarantine({});
+    EXPECT_EQ(Find(*m, png, beta), "ID_Beta.tpi");
 }
 
 TEST_F(DecoderSearch, AnUnlistedExtensionGoesToTheStandardDecoderOnlyWithIgnoreFileExtension) {
@@ -99,6 +163,18 @@
     ASSERT_EQ(m->CheckModule("ID_Alpha.tpi"), 0);
     EXPECT_EQ(Find(*m, path, nullptr, &asked), "IDE_Standard.tpi");
     EXPECT_EQ(asked, (std::vector<std::string>{"standard"}));  // loaded alpha is not asked
+}
+
+TEST_F(DecoderSearch, TheStandardDecoderGetsNoQuarantinedFileWithIgnoreFileExtension) {
+    SetRootByte("IgnoreFileExtension", 1);
+    auto m = Start();
+    ASSERT_EQ(m->CheckModule("IDE_Standard.tpi"), 0);
+    std::string path = Picture("x.jpg", "accept:*");
+    SetQuarantine({path});
+    EXPECT_EQ(Find(*m, path), "none");
+    EXPECT_TRUE(Calls().empty());
+    SetQuarantine({});
+    EXPECT_EQ(Find(*m, path), "IDE_Standard.tpi");
 }
 
 TEST_F(DecoderSearch, APictureWithoutANameIsOfferedToEveryLoadedDecoder) {
@@ -119,6 +195,25 @@
                                                  "raw CloseImage"}));
 }
 
+TEST_F(DecoderSearch, TheQuarantineHoldsPathsSoBytesWithoutANameAreStillOffered) {
+    auto m = Start();
+    ASSERT_EQ(m->CheckModule("ID_Alpha.tpi"), 0);
+    const std::string text = "accept:alpha";
+    std::string path = Picture("a.png", text);
+    SetQuarantine({path});
+    EXPECT_EQ(Find(*m, path), "none");
+    // The same bytes, lent without the name.
+    PictureFile file;
+    file.Borrow(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    ClearCalls();
+    TPI_HIMAGE picture = nullptr;
+    ID_PlugIn* found = m->FindDecoder(file.record(), nullptr, &picture, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName(), "ID_Alpha.tpi");
+    EXPECT_EQ(found->CloseImage(picture), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"alpha OpenImage", "alpha CloseImage"}));
+}
+
 TEST_F(DecoderSearch, WithoutAPlaceForTheHandleThePictureIsClosedAtOnce) {
     auto m = Start();
     PictureFile file;
@@ -143,6 +238,27 @@
     ASSERT_TRUE(file.Open(Picture("b.png", "accept:*").c_str()));
     EXPECT_EQ(alpha->OpenImage(file.record(), &picture), TPI_IDP_ERR_FAILED);
     EXPECT_EQ(CountCalls("alpha OpenImage"), 0);
+}
+
+TEST_F(DecoderSearch, OpenImageAnswersQuarantinedBeforeItLoadsOrLooksAtTheDecoder) {
+    auto m = Start();
+    ID_PlugIn* alpha = Decoder(*m, "ID_Alpha.tpi");
+    ASSERT_NE(alpha, nullptr);
+    std::string path = Picture("a.png", "accept:*");
+    SetQuarantine({path});
+    PictureFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ClearCalls();
+    TPI_HIMAGE picture = nullptr;
+    EXPECT_EQ(alpha->OpenImage(file.record(), &picture), TPI_IDP_ERR_QUARANTINED);
+    EXPECT_EQ(alpha->loaded.load(), 0);
+    // The quarantine also comes before the answer of a disabled decoder.
+    alpha->Disable();
+    EXPECT_EQ(alpha->OpenImage(file.record(), &picture), TPI_IDP_ERR_QUARANTINED);
+    SetQuarantine({path}, false);
+    EXPECT_EQ(alpha->OpenImage(file.record(), &picture), TPI_IDP_ERR_FAILED);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DecoderSearch, FindDecoderByFormatAnswersTheFirstEnabledDecoderAndTheIndex) {
